At the best level, a new Huffman block can only start where one 16 KiB parsing unit ends and the next begins. When the data changes character in the middle of a unit, that unit ends up whole on one side, and one of the two table sets has to cover symbols that belong to the other. At the best level, once the encoder has decided to start a new block, it should place the boundary more finely, inside the units on either side, wherever that is estimated to be cheaper. Lower levels keep their present output, and the streams must decode as before.

The encoder decides about blocks in whole units of kUnitSize, which is 16 * 1024 bytes. `Join` compares `apart`, the cost of the block plus the cost of the unit with its own tables, with `together`, the cost of merging them. If `apart` is smaller it returns false, and `EncodeFile` emits the block and starts the next one with the complete unit. The boundary therefore always falls between two units, wherever the statistics really change.

That is wasteful when the change lies inside a unit. If the mixed unit joins, the old block's tables must give codes to symbols of the following data. If it does not join, the new block's tables must still cover the end of the old data. Either way one side has longer codes than it needs, over up to a whole unit.

Take a file whose first 24576 bytes use 64 byte values evenly and whose next 8192 bytes use 64 other values evenly, and suppose the parser codes it all as literals. The first unit needs about 6 bits per literal. The second unit holds 8192 literals of each sort, so its own tables give about 7 bits per literal. Merging is worse still, because the rarer values then get codes of about 8 bits, so `Join` refuses the second unit. The present result spends roughly one bit too many on each of that unit's 16384 literals, which is about 2048 bytes.

With a movable boundary, the last unit of the block and the new unit form one run of 32768 tokens. Divided into 16 parts, the run has a candidate every 2048 tokens, and the twelfth one falls exactly at token 24576. Both blocks then cost about 6 bits per literal. The number of table sets is the same as before, so nearly all of those 2048 bytes are saved.

I could simply shrink kUnitSize, but the unit is also the stretch that is parsed with one set of prices and the amount `Join` judges at a time. Smaller units would mean more table builds everywhere, and each one would have weaker statistics to set against the cost of a header. Searching only after `Join` has refused a unit spends the extra work where a boundary is already known to be worthwhile.

The search has to look in both directions. In the example the mixed unit is refused, so the boundary must move forward into it. In other data the mixed unit joins and the following one is refused, so the boundary must move back into the block's last unit. `Block` therefore remembers where its last unit's tokens start and what the statistics were before that unit. Keeping those statistics avoids recounting a block that may hold up to kMaxUnitsPerBlock units, and it avoids needing a subtraction on `SymbolStats`.

Moving tokens between blocks is safe because their order does not change. A block boundary already occurs between units without `coder` being reset, so recent distances and the last match carry across it. A token therefore means the same thing on either side, and only the codes that write it differ. Filter tokens cover no bytes, and `PlaceBoundary` keeps them in sequence with everything else, so a record still comes at the same position in the data.

For the comparison I price the pair as it would probably be written. The first block's header is costed against the decoder's current tables, as `BlockCost` does, and the second block's header against the first block's tables, since those precede it. The existing boundary is priced by the same formula and is the starting best, so another place wins only when it is strictly cheaper by this estimate. It remains an estimate, because `EmitBlock` may still find the decoder's current tables good enough for the first block.

The order of work in `EncodeFile` has to change a little. The refused unit is parsed again with its own costs, and that has to happen before the boundary is chosen, because the second parse replaces the unit's tokens. So `EmitBlock` and `block.Clear()` move after `parseAgain`. This is harmless by itself: the argument is a copy of `unitStats`, and the second parse works on the unit and not on the block. The tokens are not parsed once more after the boundary moves, so those that change sides keep the choices made for their earlier neighbours. I accept that, since the cost comparison is made on exactly those tokens.

The search runs only at kBest. It costs sixteen more pairs of table builds for each refused unit, which suits a level that already parses twice, while callers of the faster levels keep the speed and the output they have now. I use a flag of its own instead of `canParseAgain`, because `canParseAgain` also depends on what the parser reports. Probably it is false for data that looks random, and a change from text to such data is just where a precise boundary pays.

There are a few edge cases. With fewer than 16 tokens in the run the candidates would coincide or leave a side empty, so the boundary stays where it is. With 16 or more, candidates 1 to 15 all lie strictly inside the run, so both blocks keep at least one token even when the old block consists of a single unit. A unit refused because the block has reached kMaxUnitsPerBlock goes through the same search, which is fine, since a boundary is needed there anyway.

When tokens move back out of the old block, the new block starts with a run longer than one unit, yet `Join` counts it as one. That loosens the unit limit slightly and does no harm to the format. If the next unit is refused too, the whole of that run becomes the range to search, so the candidates lie further apart. After the move the block's statistics, lengths and cost must all be rebuilt, because `EmitBlock` writes with `block.lengths` and every moved token needs a code there.

The decision to start a block stays as it is. `Join` still compares the two alternatives at the unit boundary, so a unit that is merged today because the coarse split looks too dear is still merged. Searching before every `Join` would find some of those cases, but it would multiply the table builds for every unit of uniform data, so I leave it out.

A test should round-trip the two-alphabet input at kBest, with the change at 24576 and with the change in the middle of a later unit, to exercise both directions. It should also cover filter records near the boundary and a solid continuation. The existing tests compare a reused encoder's output with a fresh one's, and that should still hold, because the search depends only on the block, the unit and `tableLengths`. Some tests also count table sets on mixed data; I expect those to hold, but they have to be run. A size check against a fixed bound would pin down the gain itself.

@@ -20,6 +20,10 @@
 // while that is cheaper than giving the new unit its own tables.
 constexpr uint32_t kUnitSize = 16 * 1024;
 constexpr uint32_t kMaxUnitsPerBlock = 128;
+// At the best level a new block need not start exactly where its unit does: the
+// tokens of the last unit before it and of its own are divided into this many
+// parts, and the block starts at the cheapest of the places between them.
+constexpr size_t kBoundaryParts = 16;
 // Large files are taken in pieces so that the history buffer stays bounded.
 constexpr size_t kPieceSize = 32u << 20;
 constexpr size_t kMaxBuffer = 64u << 20;
@@ -47,6 +51,9 @@
   TableLengths lengths{};  // built from stats
   uint64_t cost = 0;       // bits of the block with its own table set
   uint32_t units = 0;
+  // Where the tokens of the unit that joined last start, and the counts without it.
+  size_t lastUnitStart = 0;
+  SymbolStats statsBeforeLastUnit;
 
   bool empty() const { return units == 0; }
   void Clear() {
@@ -55,6 +62,8 @@
     lengths = TableLengths{};
     cost = 0;
     units = 0;
+    lastUnitStart = 0;
+    statsBeforeLastUnit = SymbolStats();
   }
 };
 
@@ -91,10 +100,14 @@
 }  // namespace
 
 struct LzEncoder::State {
-  explicit State(int level) : parser(SettingsForLevel(level)), twoPasses(level >= LzEncoder::kBest) {}
+  explicit State(int level)
+      : parser(SettingsForLevel(level)),
+        twoPasses(level >= LzEncoder::kBest),
+        placesBoundaries(level >= LzEncoder::kBest) {}
 
   Parser parser;
   bool twoPasses;  // optimal parsing twice per unit, the second time with its own costs
+  bool placesBoundaries;  // new blocks may start inside a unit
   Prices prices;
   bool pricesFromData = false;
   std::vector<uint8_t> buffer;  // earlier files of the solid stream, then the current one
@@ -149,12 +162,67 @@
       uint64_t apart = block.cost + BlockCost(unit, BuildTableLengths(unit));
       if (apart < together) return false;
     }
+    block.lastUnitStart = block.tokens.size();
+    block.statsBeforeLastUnit = block.stats;
     block.tokens.insert(block.tokens.end(), tokens.begin(), tokens.end());
     block.stats = merged;
     block.lengths = mergedLengths;
     block.cost = together;
     block.units++;
     return true;
+  }
+
+  // Bits of two blocks in a row, each with its own table set; the second set
+  // is written after the first one.
+  uint64_t PairCost(const SymbolStats& first, const SymbolStats& second) const {
+    TableLengths firstLengths = BuildTableLengths(first);
+    TableLengths secondLengths = BuildTableLengths(second);
+    return BlockCost(first, firstLengths) + CodedBits(secondLengths, second) +
+           WriteTableSet(nullptr, secondLengths, firstLengths) + kMarkerBits;
+  }
+
+  // For a unit that did not join the block: moves the boundary between the two
+  // to the cheapest of the places tried, inside the block's last unit or inside
+  // the new one, or leaves it when none is cheaper. The tokens keep their order,
+  // so each still means the same to the decoder. Both sides keep some tokens.
+  void PlaceBoundary(Block& block, std::vector<Token>& tokens, SymbolStats& unit) const {
+    const size_t start = block.lastUnitStart;
+    std::vector<Token> run(block.tokens.begin() + std::ptrdiff_t(start), block.tokens.end());
+    run.insert(run.end(), tokens.begin(), tokens.end());
+    if (run.size() < kBoundaryParts) return;
+
+    auto partStart = [&](size_t part) { return run.size() * part / kBoundaryParts; };
+    std::vector<SymbolStats> parts(kBoundaryParts);
+    for (size_t part = 0; part < kBoundaryParts; part++) {
+      for (size_t i = partStart(part); i < partStart(part + 1); i++) parts[part].Add(run[i]);
+    }
+    // The counts from the start of each part to the end of the run.
+    std::vector<SymbolStats> after = parts;
+    for (size_t part = kBoundaryParts - 1; part > 0; part--) after[part - 1].Add(after[part]);
+
+    uint64_t bestCost = PairCost(block.stats, unit);
+    size_t best = 0;  // the part the new block starts with; 0: the boundary stays
+    SymbolStats before = block.statsBeforeLastUnit;
+    SymbolStats bestBefore;
+    for (size_t part = 1; part < kBoundaryParts; part++) {
+      before.Add(parts[part - 1]);
+      uint64_t cost = PairCost(before, after[part]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = part;
+        bestBefore = before;
+      }
+    }
+    if (best == 0) return;
+
+    const std::ptrdiff_t boundary = std::ptrdiff_t(partStart(best));
+    block.tokens.resize(start);
+    block.tokens.insert(block.tokens.end(), run.begin(), run.begin() + boundary);
+    block.stats = bestBefore;
+    block.lengths = BuildTableLengths(block.stats);
+    block.cost = BlockCost(block.stats, block.lengths);
+    tokens.assign(run.begin() + boundary, run.end());
+    unit = after[best];
   }
 
   // Writes a block: with the decoder's current tables when they cover it and
@@ -266,13 +334,15 @@
         }
 
         if (!Join(block, unitTokens, unitStats)) {
-          EmitBlock(out, block, tablesExpectedFirst);
-          tablesExpectedFirst = false;
-          block.Clear();
           // The unit starts a block of its own: it was priced for the block
           // before, so once more with its own costs (on the Wine DLLs of
           // bench/installers.sh as one solid LZ stream 0.1% smaller).
           if (canParseAgain) parseAgain(SymbolStats(unitStats));
+          // With its final tokens known, the boundary may move into either unit.
+          if (placesBoundaries) PlaceBoundary(block, unitTokens, unitStats);
+          EmitBlock(out, block, tablesExpectedFirst);
+          tablesExpectedFirst = false;
+          block.Clear();
           Join(block, unitTokens, unitStats);
         }
         pos = reached;
